When a send or an echo is refused in either round-trip benchmark, the refusal is ignored: the benchmark keeps pumping for a reply that cannot come, then reports "round trip lost". On the bare ENet side a refused packet also leaks, and a failed port lookup or connect attempt goes unnoticed. If the transports never connect, that benchmark returns with its callbacks still registered. A refused send or echo should end the run at once with an error that says so, failed bare set-up should skip the handshake wait, and these failures should leave no packet or registration behind.

Both benchmarks treat a failed call as if it had succeeded and leave it to a later wait to discover the problem. In the transport loop, the result of `a.SendTo` is dropped, and the loop goes straight on to wait for `sender.received >= expected`. `Echo::OnReceive` drops the result of its own `SendTo` too. The bare side does the same with `enet_peer_send`, in the loop and in the echo branch. A refusal is therefore known immediately, but it surfaces only when `Pump` gives up, and then as "round trip lost", which suggests that a message vanished on the way.

Take a sender that has received 41 messages, so `expected` is 42. If `SendTo` returns false, nothing is on its way to the other end, yet the present code calls `a.Service(true)` and pumps for a count of 42 that cannot arrive. With the new lines the false result is tested first, so the run ends with "send refused" before any pumping. `NetManager::SendTo` is documented to return false without a host or connection, so its result is a meaningful signal here.

A refused echo needs slightly more, because it happens inside a callback that has no access to the benchmark state. I record it in a `refused` flag on `Echo` and let the wait condition end on either the expected count or that flag. In the same example, if the sender's message arrives but the echo is refused, the count stays at 41. Today the pump keeps stepping; with the flag, the next test of the condition ends the wait, and the error reads "echo refused". A real timeout leaves the flag false and still reports "round trip lost".

The bare side has an ownership problem on top of this. ENet takes over a packet only once it is queued; when `enet_peer_send` returns a negative value, the packet still belongs to the caller. The present lines pass a freshly created packet directly or through `back` and never look at the result, so a refused 64-byte message is never freed. They also hand the result of `enet_packet_create` on without testing it for null. Both send sites need the same handling, so I put creation, sending and cleanup into one small `Send` on `BareHost` instead of repeating three steps twice.

That helper does not change what goes over the wire. It still creates a reliable packet from the given bytes, without the no-allocate flag, so ENet copies the data. This matters in the echo branch, where the received packet is destroyed right after the echo is queued. The echo still uses `event.channelID`, and the loop still sends on channel 0. On success the packet is left alone, because ENet owns it from then on and destroying it would be a double free.

The bare connection set-up has the same weakness. `bound` is declared without an initializer, and `address.port` is read from it whether or not `enet_socket_get_address` succeeded. If the lookup fails, the connect goes to whatever value happens to be in that field. A null result from `enet_host_connect` is ignored as well, although no handshake has begun in that case. I carry both outcomes in one `linked` flag and test it before `Pump`, so a failure goes directly to the branch that already handles an unsuccessful handshake. When both calls succeed, the port and the connect arguments are the same as now.

The last problem is the early return when the transports do not connect. It leaves without calling `UnregisterAll` on either manager. `NetManager` requires sessions to unregister their callbacks before those callbacks go away, and the `Echo` objects are probably destroyed before the managers here. If a manager's destructor notifies its registrations, it would then call into dead objects; whether it does still has to be checked in the transport. Unregistering both managers before the return satisfies the stated rule either way.

I considered declaring the `Echo` objects ahead of the managers, so that they outlive them. That would remove the lifetime risk, but it would make correctness depend on declaration order, which a later rearrangement could easily undo. Explicit calls state the intent at the point of the failure. I also considered calling `SkipWithError` from `OnReceive`, but that would tie the callback class to the benchmark state, and the loop would still need a way to stop.

Since these two benchmarks are compared with each other, the successful path has to stay balanced. Each loop gains one test of its send result and one boolean in its wait condition, and each echo gains one test of its own send. These are the same kind of additions on both sides, and they are tiny next to a socket round trip. No extra service, flush or clock call enters either loop.

A check should pin down that a normal run of both benchmarks still completes without an error. For the failure side, forcing `SendTo` to return false should give "send refused" without any pumping, and forcing the echo's send to fail should give "echo refused". On the bare side, a leak checker with a forced negative result from `enet_peer_send` should find no leftover packet. A failed port lookup should never reach `enet_host_connect`.

@@ -31,9 +31,11 @@
   void OnConnected(s32 connection, const u8*, u32) override { connected = connection; }
   void OnReceive(s32 connection, const u8* data, u32 length) override {
     ++received;
-    if (echo != nullptr) echo->SendTo(data, length, connection, 0);
+    if (echo != nullptr && !echo->SendTo(data, length, connection, 0)) refused = true;
   }
   NetManager* echo = nullptr;
+  // Set when the transport would not take an echo: the other end then waits for nothing.
+  bool refused = false;
   // Connection numbers start at 0, so -1 marks "not connected yet" and the wait tests for >= 0.
   s32 connected = -1;
   u32 received = 0;
@@ -85,6 +87,9 @@
     b.Service(true);
   };
   if (!Pump([&] { return sender.connected >= 0 && echoer.connected >= 0; }, both)) {
+    // The managers must let go of the callbacks on this way out too.
+    a.UnregisterAll();
+    b.UnregisterAll();
     state.SkipWithError("no connection");
     return;
   }
@@ -94,14 +99,19 @@
     // Taken before sending, so just one message is in flight: with 41 received so far, the wait
     // ends at 42.
     const u32 expected = sender.received + 1;
-    a.SendTo(message, kMessageBytes, sender.connected, 0);
+    if (!a.SendTo(message, kMessageBytes, sender.connected, 0)) {
+      state.SkipWithError("send refused");
+      break;
+    }
     a.Service(true);
-    if (!Pump([&] { return sender.received >= expected; }, [&] {
-          b.Update(0.0f);
-          b.Service(true);
-          a.Update(0.0f);
-        })) {
-      state.SkipWithError("round trip lost");
+    // A refused echo ends the wait as well, since no reply will follow it.
+    const bool ended = Pump([&] { return sender.received >= expected || echoer.refused; }, [&] {
+      b.Update(0.0f);
+      b.Service(true);
+      a.Update(0.0f);
+    });
+    if (!ended || echoer.refused) {
+      state.SkipWithError(echoer.refused ? "echo refused" : "round trip lost");
       break;
     }
   }
@@ -139,19 +149,27 @@
       if (event.type == ENET_EVENT_TYPE_CONNECT) peer = event.peer;
       if (event.type != ENET_EVENT_TYPE_RECEIVE) continue;
       ++received;
-      if (echo) {
-        // Without the no-allocate flag ENet copies the data, so the received packet, which the
-        // receiver owns, can be destroyed below while the echo is still queued.
-        ENetPacket* back = enet_packet_create(event.packet->data, event.packet->dataLength, ENET_PACKET_FLAG_RELIABLE);
-        enet_peer_send(event.peer, event.channelID, back);
-      }
+      // Send copies the data, so the received packet, which the receiver owns, can be destroyed
+      // below while the echo is still queued.
+      if (echo && !Send(event.peer, event.channelID, event.packet->data, event.packet->dataLength)) refused = true;
       enet_packet_destroy(event.packet);
     }
     // Sends queued echoes now instead of at the next service call.
     enet_host_flush(host);
   }
+  // Queues a reliable copy of the bytes (without the no-allocate flag ENet copies them); false when
+  // ENet refuses. ENet owns a packet only once it is queued, so a refused one is destroyed here.
+  static bool Send(ENetPeer* to, u8 channel, const u8* data, size_t length) {
+    ENetPacket* packet = enet_packet_create(data, length, ENET_PACKET_FLAG_RELIABLE);
+    if (packet == nullptr) return false;
+    if (enet_peer_send(to, channel, packet) == 0) return true;
+    enet_packet_destroy(packet);
+    return false;
+  }
   ENetHost* host = nullptr;
   ENetPeer* peer = nullptr;
+  // Set when ENet would not take an echo, as in Echo above.
+  bool refused = false;
   u32 received = 0;
 };
 
@@ -171,10 +189,13 @@
       address.host = Loopback();
       ENetAddress bound;
       // b was bound to port 0, so the port really assigned has to be read from its socket.
-      enet_socket_get_address(b.host->socket, &bound);
-      address.port = bound.port;
-      enet_host_connect(a.host, &address, EnetNetHost::kChannelCount, 0);
-      if (!Pump([&] { return a.peer != nullptr && b.peer != nullptr; }, [&] {
+      bool linked = enet_socket_get_address(b.host->socket, &bound) == 0;
+      if (linked) {
+        address.port = bound.port;
+        linked = enet_host_connect(a.host, &address, EnetNetHost::kChannelCount, 0) != nullptr;
+      }
+      // Without a connection attempt under way there is no handshake to wait for.
+      if (!linked || !Pump([&] { return a.peer != nullptr && b.peer != nullptr; }, [&] {
             a.Service(false);
             b.Service(true);
           })) {
@@ -186,14 +207,18 @@
           const u32 expected = a.received + 1;
           // A new packet per round trip, because ENet takes over a packet once it is queued and
           // frees it itself.
-          enet_peer_send(a.peer, 0, enet_packet_create(message, kMessageBytes, ENET_PACKET_FLAG_RELIABLE));
+          if (!BareHost::Send(a.peer, 0, message, kMessageBytes)) {
+            state.SkipWithError("send refused");
+            break;
+          }
           enet_host_flush(a.host);
           // b goes first, so its echo may already be there when a is serviced in the same step.
-          if (!Pump([&] { return a.received >= expected; }, [&] {
-                b.Service(true);
-                a.Service(false);
-              })) {
-            state.SkipWithError("round trip lost");
+          const bool ended = Pump([&] { return a.received >= expected || b.refused; }, [&] {
+            b.Service(true);
+            a.Service(false);
+          });
+          if (!ended || b.refused) {
+            state.SkipWithError(b.refused ? "echo refused" : "round trip lost");
             break;
           }
         }
